RefuseCampaignMission does not check that a missile can actually be launched. A mission passes when a selectable missile unit, or a fighter's MissileName, names a template that is missing from the set or whose object is not a ZVRocket. It also passes when a fighter has UseMissile set but no MissileName. The launch then has no proper missile to build, and the mistake only shows in flight. Refuse such missions with a message that gives the mission, the unit or fighter at fault, and the reason. Inherited keys must count. Missions refused today should keep their present messages.

RefuseCampaignMission currently ends with the seeker check. For a ship that lacks LockTime or UnlockTime of 1 or more, it returns a message saying the lock would never complete or never let go. After that loop it returns the empty string, which means the mission is fine. So it cares whether a seeker can lock on a ship, but this last part never asks whether the missile itself can be built.

Two kinds of data name a missile. A MissileUnit of the weapon system has templ, the object template of the missile, and a fighter template has a MissileName key. Both are plain names, so a misspelling or a renamed section compiles and gets written. The sibling rule for armed templates already refuses a MissileName that names no rocket template, because a launch would build something that is not a missile. The campaign's own set deserves the same care.

Take a mission file "a.ini" where Striker's MissileName is "Missile_Seekr" and everything else is sound. Today the lock check has nothing to say about it and the function returns the empty string. With the new check it returns: a.ini: the fighter Striker would launch no missile: "Missile_Seekr" is not defined. As a second example, suppose the offered unit rocket has templ set to Raider, a ZVFighter. That also passes today, and it now gives: a.ini: the unit rocket would launch no missile: "Raider" is of class ZVFighter, not ZVRocket.

Both checks need the same answer, so I put it in one helper, RefuseRocket, which returns the reason and leaves the caller to say who launches. It asks ClassOfTemplate for the class instead of reading className, because a rocket derived from another rocket has no class of its own and must still count. A template that resolves to no class gets its own wording, since "of class" followed by nothing would be a poor message.

The two names arrive in different forms. MissileUnit::templ is a bare name, while a key's value stands as it is written in the file, with the quotes IniText puts around it. I could strip the quotes from MissileName, but IniText also escapes backslashes and quotes, so stripping properly would mean writing a small decoder. Comparing in the quoted form is simpler: the helper runs IniText over each template name, and the unit's templ goes through IniText before the call. As a side effect, the message shows the name in quotes, which makes a stray space easy to spot.

For fighters, the value has to come through InheritedValue. A ship such as Hunter gets its MissileName from Striker, and a check on own keys alone would miss a derived fighter that inherits a bad name, or would need a second rule. The first fighter in template order that fails is the one named, so with a bad name on Striker the message points at Striker and not at Hunter, provided Striker stands first.

A fighter without any MissileName is normal, because not all fighters carry missiles. It becomes a fault only when UseMissile is set, since then the ship is told to launch something nobody named. FlagSet already reads a flag the way the template reader does, TRUE or a number other than 0, but it is defined further down, after this function. I move it up unchanged rather than write a second reading of flags. A MissileName that is present but an empty text is refused as not defined, whatever UseMissile says, and I think that is right: leaving the key out is the clear way to say there is no missile.

I limit the unit check to missiles the mission offers. A weapon system may hold a launcher that this mission does not let the player select, and refusing the mission for it would blame the wrong data. Fighters are different: the function does not know which of them the mission's script will place, so every ZVFighter in the set is checked, just as the lock check goes through the set. I leave capital ships out, as the missile keys here belong to fighters.

Order matters for existing callers. I put both checks after the lock check, so any mission refused before still gets the same message, and only missions that used to return the empty string can now be refused. The sample set should be unaffected: Striker's keys name Missile_Seeker, and I expect the sample weapon system's missiles to name the campaign's two rocket templates. That second point still has to be checked by running the generator, because a mismatch would now surface as a refused sample mission.

Tests should pin down an offered unit with an undefined template, one whose template has another class, and a unit with a bad template that the mission does not offer, which must pass. For fighters, I would cover a misspelled MissileName, UseMissile set without a name, UseMissile FALSE without a name, and a derived rocket that gets ZVRocket only through its base. The existing expectation that the sample missions are accepted covers the unchanged side.

@@ -134,6 +134,24 @@
     return value;
 }
 
+// A flag's value as the template reader takes it: TRUE or a number other than 0.
+bool FlagSet(const std::string& value) { return value == "TRUE" || std::atoi(value.c_str()) != 0; }
+
+// Why launching the template named by `text` (in quotes, as IniText writes it) would build no
+// missile: the set lacks it, or its object is not of class ZVRocket; "" when it is a rocket.
+std::string RefuseRocket(const std::vector<MissionTemplate>& templates, const std::string& text)
+{
+    // The names are compared in their written form, so escaped characters need no decoding.
+    for (const MissionTemplate& t : templates) {
+        if (IniText(t.name) != text) continue;
+        // The class may come from a base, as for a rocket built on another rocket.
+        const std::string c = ClassOfTemplate(templates, t.name);
+        if (c == "ZVRocket") return "";
+        return text + " is " + (c.empty() ? std::string("of no class") : "of class " + c) + ", not ZVRocket";
+    }
+    return text + " is not defined";
+}
+
 std::vector<std::string> Texts(const std::vector<std::string>& names)
 {
     std::vector<std::string> out;
@@ -199,7 +217,9 @@
 }
 
 // Returns the first failure found, checking the weapon system, then the templates, then the
-// mission itself; "" when all hold.
+// mission itself, and last the missiles that its selectable units and the set's fighters launch;
+// "" when all hold. Each of those missiles must be a template of class ZVRocket, and a fighter
+// with UseMissile set must name one.
 std::string RefuseCampaignMission(const CampaignMission& mission, const WeaponSystem& system,
                                   const std::vector<MissionTemplate>& templates)
 {
@@ -248,6 +268,26 @@
                        " of 1 or more: a seeker's lock on it would " +
                        (std::string(key) == "LockTime" ? "never complete" : "never let go");
     }
+    // A launch builds its missile from a template, which must be a rocket. First the missiles the
+    // player can select; a launcher the mission does not offer is no fault of the mission.
+    for (const MissileUnit& u : system.missiles) {
+        if (std::find(mission.units.begin(), mission.units.end(), u.name) == mission.units.end()) continue;
+        why = RefuseRocket(templates, IniText(u.templ));
+        if (!why.empty()) return m + ": the unit " + u.name + " would launch no missile: " + why;
+    }
+    // Then the fighters, with inherited keys: Hunter launches the missile Striker names. A fighter
+    // without a MissileName passes as long as UseMissile is not set.
+    for (const MissionTemplate& t : templates) {
+        if (ClassOfTemplate(templates, t.name) != "ZVFighter") continue;
+        const std::string missile = InheritedValue(templates, t.name, "MissileName");
+        if (missile.empty()) {
+            if (FlagSet(InheritedValue(templates, t.name, "UseMissile")))
+                return m + ": the fighter " + t.name + " has UseMissile set and no MissileName";
+            continue;
+        }
+        why = RefuseRocket(templates, missile);
+        if (!why.empty()) return m + ": the fighter " + t.name + " would launch no missile: " + why;
+    }
     return "";
 }
 
@@ -278,9 +318,6 @@
     }
     return words;
 }
-
-// A flag's value as the template reader takes it: TRUE or a number other than 0.
-bool FlagSet(const std::string& value) { return value == "TRUE" || std::atoi(value.c_str()) != 0; }
 
 }  // namespace
 
@@ -505,7 +542,8 @@
                                           {"UseMissile", {IniNumber(1)}},
                                           {"ShieldHit", {IniText(kShieldHitSprite)}}};
     // Striker carries the missile keys; Hunter, built on Striker, inherits them and raises
-    // MissileNum to 4.
+    // MissileNum to 4. RefuseCampaignMission holds their MissileName to a ZVRocket template of this
+    // set, so renaming Missile_Seeker means changing the name here too.
     std::vector<IniKey> striker = {{"Name", {IniText("Striker")}}, {"MaxHull", {IniNumber(100)}},
                                    {"LaserPower", {IniNumber(8)}}, {"FireRate", {IniNumber(14)}},
                                    {"MissileNum", {IniNumber(2)}}};
